The view's logical size is worked out from the primary screen's scaling. A host that opens its window on another screen with different scaling therefore gets a view of the wrong size at start. Let the user name the screen in an environment variable, `ZUNO_VIEW_SCREEN`. Without it, nothing changes. If no screen has that name, say so on stderr, list the available names and use the primary screen.

The constructor receives `pixelSize` in physical pixels and divides it by a device pixel ratio to get the size that `EngineView` is made with. That ratio always comes from `QGuiApplication::primaryScreen()`. This is right as long as the host's window opens on the primary screen, or on one with the same scaling. On a mixed setup it is wrong. The host has computed its pixels for one monitor, and the engine converts them with the ratio of another. The view can draw its first frame while the host's window is still hidden, so the app's content may well be laid out at the wrong size before the host has a chance to correct it.

Take a host that asks for 1600 x 1200 pixels for a window on a screen with ratio 2.0, while the primary screen has ratio 1.0. Today the view is made 1600 x 1200 in logical units, twice too large in each direction. With `ZUNO_VIEW_SCREEN` set to the second screen's name, the division uses 2.0 and the view is made 800 x 600. With the variable unset or empty, the primary screen is still used and the result is 1600 x 1200 as before.

The constructor is not told which monitor the host has in mind, and adding a parameter would reach into the header and the C interface. I also consider guessing from the active window, but at start there is usually no active window yet, which is exactly the case that matters. An explicit setting is predictable and leaves existing hosts alone. I match on `QScreen::name()` rather than on a position in the screen list, because the order of that list can change when a monitor is plugged in.

A mistyped name should not stop the engine, since the view is still usable at the primary screen's scaling. It should not pass silently either, because screen names differ between platforms and are hard to guess. So the fallback writes one line to stderr with the requested name and the names that exist. The comparison is exact, and if two screens share a name, the first one in the list is used. The existing check for a null screen stays useful: without any screen `primaryScreen()` gives null, and the ratio is 1.0 as it is now. The lookup sits in a small file-local function, so the constructor changes only in where its screen comes from.

The variable affects only the ratio. It does not move any window, because placement belongs to the host, and the comment on the function should make that clear. A test should pin down three cases: an unset variable gives the primary screen's size, the name of an existing screen gives that screen's size, and an unknown name still produces a view at the primary screen's size. The second case only proves something on a platform set up with two screens of different ratios.

@@ -17,6 +17,32 @@
 
 namespace engine {
 
+namespace {
+
+// The screen whose scaling turns the host's physical pixels into the view's size: the one that
+// ZUNO_VIEW_SCREEN names (as QScreen::name() has it), else the primary one. It moves no window; where
+// the window opens is up to the host. Null when there is no screen at all.
+const QScreen *screenForView()
+{
+    const QString wanted = qEnvironmentVariable("ZUNO_VIEW_SCREEN");
+    if (wanted.isEmpty())
+        return QGuiApplication::primaryScreen();
+
+    QStringList names;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->name() == wanted)
+            return screen;
+        names.append(screen->name());
+    }
+    std::fprintf(stderr, "[engine] ZUNO_VIEW_SCREEN names no screen: \"%s\"; using the primary one "
+                         "(available: %s)\n",
+                 qUtf8Printable(wanted), qUtf8Printable(names.join(QStringLiteral(", "))));
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
+
 ViewController::ViewController(QSize pixelSize, EngineProject project)
 {
     Binding::ensureInitialized();
@@ -35,7 +61,7 @@
     if (!loaded)
         return;
 
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = screenForView();
     const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
     _view = new EngineView((QSizeF(pixelSize) / ratio).toSize());
 #ifdef Q_OS_WIN
